When the program is started from the desktop's menu and the user's music folder cannot be created or entered, it silently falls back to the home folder, so recordings land somewhere the user does not expect. If the home folder cannot be entered either, that is silent too. Standard error should name the folder concerned and the system's reason. The choice of folder must stay as it is.

EnterStartFolder joins three conditions into one: the music path is not empty, MakeFolders succeeds, and chdir succeeds. If any of them is false, it goes on to the home folder and says nothing. MakeFolders only returns a bool, so the errno from mkdir or stat is lost at the point where it would explain the problem. The failure branch of the last chdir holds just a comment. EnterStartFolder returns void and the program's Main calls it as a bare statement, so no caller can learn what happened.

I want the message written where the failure occurs, because only that code knows the exact path and the errno value. MakeFolders works through the path prefix by prefix, and the prefix that mkdir refuses is more useful than the full path. Returning an error code to EnterStartFolder would lose that prefix unless a second output were added. A small helper that takes the wording, the folder and the error number keeps the messages uniform. It prints Japanese first and English second, ending in the strerror text. The errno value is passed as an int, so nothing done while printing can disturb it.

Take a music path of /home/u/Music that exists as a plain file. Today mkdir gives EEXIST, stat succeeds, S_ISDIR is false, and MakeFolders returns false without a word. With the change the result is still false, but standard error carries: cannot use folder "/home/u/Music": Not a directory. No system call fails for that reason in that case, so errno would be misleading after the successful stat, and I pass ENOTDIR explicitly. As a second example, take /mnt/nas/Music where /mnt exists but is not writable and nas is missing. The mkdir of /mnt gives EEXIST and is tolerated, then the mkdir of /mnt/nas fails with EACCES. The new message names /mnt/nas and, in an English locale, the reason Permission denied.

An empty music path has to stay quiet. The header documents the home folder as the normal choice when no music folder is set, so that is not a failure. This is why the emptiness test and MakeFolders stay in the outer condition, while chdir moves inside it with its own report. If the music folder and then the home folder both fail, two lines appear in that order, and the process stays in the folder it was started in. The sequence of mkdir, stat and chdir calls does not change, and neither does the outcome of any of them.

A test should pin down the plain-file case: the working folder ends up as the home folder, and standard error contains the music path. A companion case with no music folder configured should end in the home folder with nothing on standard error. I would compare the path and the fixed wording and leave out the strerror text, since that depends on the C library and possibly the locale. A menu start has no terminal, so the lines probably end up in the desktop session's log, which still has to be checked for each desktop.

@@ -61,7 +61,16 @@
     return {};
 }
 
-// mkdir -p, 0755 subject to the umask.
+// Says on standard error, in Japanese and English, what could not be done with `folder`; `error`
+// is the errno value that gives the reason.
+void ReportFolder(const char* japanese, const char* english, const std::string& folder, int error)
+{
+    std::fprintf(stderr, "corvantis: フォルダー \"%s\" %s / %s \"%s\": %s\n", folder.c_str(), japanese, english,
+                 folder.c_str(), std::strerror(error));
+}
+
+// mkdir -p, 0755 subject to the umask. A failure is reported here, where the folder that caused it
+// is known.
 bool MakeFolders(const std::string& path)
 {
     // Starting at 1 skips the leading slash: for /a/b, /a is made at 2 and /a/b at 4, the end of
@@ -70,13 +79,24 @@
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            ReportFolder("を作成できません", "cannot create folder", part, errno);
             return false;
+        }
     }
     // mkdir reports EEXIST for a plain file too, so only this check shows that the path ends in a
     // folder.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportFolder("は使えません", "cannot use folder", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded, so errno does not hold the reason.
+        ReportFolder("は使えません", "cannot use folder", path, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,10 +143,14 @@
     const std::string music = XdgUserDir("XDG_MUSIC_DIR", home);
     // The order matters: an empty path means no usable entry, and the folder must exist before
     // chdir can enter it.
-    if (!music.empty() && MakeFolders(music) && ::chdir(music.c_str()) == 0)
-        return;
+    if (!music.empty() && MakeFolders(music)) {
+        if (::chdir(music.c_str()) == 0)
+            return;
+        ReportFolder("に移動できません", "cannot change to folder", music, errno);
+    }
     if (::chdir(home.c_str()) != 0) {
         // The folder it was started in stays.
+        ReportFolder("に移動できません", "cannot change to folder", home, errno);
     }
 }
 
